When an icon or photo download fails because the transfer was cancelled, timed out, could not find or reach the host, or had no network, the result is recorded as if the address had answered with nothing usable. A feed loses its favicon address for good, and a followed person's photo is set to an empty image. Being offline for a moment should not cost that. After such a failure, leave the feed or person as it was and ask for no save. Refused bodies, other failures, good icons and item pictures should be treated as they are today.

handleImageRequest never consults request.error() when the owner is a feed or a friend. For a feed it computes tooSmall from the size of the body, from whether the image decoded, and from the two sides of the image. If tooSmall is true, it calls setFaviconLink({}), and the comment beside that call says "never tried again". That is a permanent decision, and it is made without asking why there is no picture.

There are two quite different reasons for a missing picture. In one, the address answered and what it holds is useless: an error page, a tiny body, or something that does not decode. In the other, the transfer never got an answer, because the machine was offline or the connection timed out. The first tells me something about the address, and dropping it is right. The second tells me nothing about the address, yet the present condition treats both alike.

Take a feed whose icon request ends with the transport code TimedOut, which is -1001. The request has probably received no body, so imageData().size() is 0, and 0 is below SmallestIcon, which is 450. That makes tooSmall true, the favicon address is cleared, and for a main-context request saveCurrentSoon() makes the loss permanent in the store. With the new lines the same request gives the verdict Unanswered, recordFeedIcon returns false, the address stays, and no save is requested.

The friend branch has the same fault in another form. It passes request.image() to setIcon whatever happened. If the request ended with NotConnectedToInternet, -1009, the image is null, so a photo the person already has is replaced by an empty one. With the change, recordFriendPhoto returns before it touches the person, and the photo stays.

The distinction has to come from the error value. GRImageRequest reports its own refusals under GRImageRequest::ErrorDomain with the codes NotAPicture, TooSmall and WriteFailed, and those concern a body that did arrive. foundation::Error also declares the transport codes shared with the URL loading system. So I can first rule out the request's own domain and then look at the code. I do not compare against a transport domain name, because I would be guessing it. The transport codes are negative numbers around -1000, so an HTTP status used as a code would not collide with them.

Which codes count as passing needs some care. TimedOut, CannotConnectToHost and NotConnectedToInternet are clear. Cancelled belongs with them: a cancelled GRImageRequest tells nobody, but if the transfer underneath is stopped and reported as a failure, that still says nothing about the address. BadURL is the opposite case, because a malformed address will be just as malformed tomorrow, so it falls to the default and the address is dropped as before.

CannotFindHost is the debatable one. It can mean that the site is gone for good, and then keeping the address costs another lookup each time the icon is wanted. But a machine without a working network often reports exactly this code, because the name lookup is the first step to fail. Treating it as final would leave the commonest offline case broken. One wasted lookup is cheaper than an address lost forever, so I count it as passing and say why in a comment.

Every other failure keeps today's result. A reply outside the 2xx range ends the request with an error as well, and some server errors are surely temporary. However, I do not know which domain and code such an error carries, and I prefer not to build a rule on a guess. Such an error falls to the default, the empty image makes the feed verdict Refused, and the address is dropped as it is now.

The simplest fix would be one early return in handleImageRequest, before the cast to GRFeed. I decide against it because the last branch logs an owner of an unexpected type, and an early return would silence that message whenever the network failed. Letting each kind of owner decide for itself keeps the log intact. It also puts the feed's three outcomes in one named type, IconVerdict, where a single bool called tooSmall can express only two.

Moving the feed and friend work into recordFeedIcon and recordFriendPhoto gives the save a natural condition too. Both return whether they changed the owner, and handleImageRequest asks for a save only when something changed and the request belongs to the main context. A dropped address still counts as a change, so it is saved as before. The memory stack is still not saved. The functions stay in the anonymous namespace, so the class declaration does not change and callers such as GRTaglistPrefetch.cpp need no change.

The size conditions themselves stay exactly as they are. A body of 300 bytes that decodes to a 16 by 16 image is still refused, because 300 is below 450. A body of 900 bytes that decodes to 16 by 16 is still accepted, and one long enough side is still sufficient. The friend's photo is still taken as it decodes, including a null image after a body that is no picture, since that is the answer the address gave.

One consequence needs checking outside this code. Clearing the address also ends any further attempts, so the loader that queues icon requests must not ask for the same feed again the moment a request fails. It probably works in passes over what is missing, in which case the next pass simply tries again. If it reacts to each finished request by looking for feeds without an icon, it would need a pause of its own while the network is down.

Tests should pin down both sides of the line. A feed with a favicon address and a request that ended in TimedOut or CannotFindHost should keep the address. A person with a photo should keep it after NotConnectedToInternet. A BadURL failure and a body refused as NotAPicture should still clear the feed's address, which guards against the rule growing too wide. If an existing test expects a transport fault to clear the address, it states the behaviour that the task sets out to change and has to be looked at again.

@@ -3,7 +3,8 @@
  * takes one of two paths, decided by the storage path: with none, the body is decoded at the icon
  * side; otherwise it must pass a size check and a picture check before it is written under the
  * cache round. handleImageRequest, on the main thread, records an item picture or sets a feed or
- * friend icon, then saves the main store.
+ * friend icon, then saves the main store. An icon or photo request that failed on the way, before
+ * its address could answer, leaves its owner as it was.
  */
 #include "reading/offline/GRImagesHandler.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What a finished icon request says about the address it asked.
+enum class IconVerdict {
+    Usable,     // a picture of some size: it becomes the icon
+    Refused,    // no icon worth having there: the address is dropped
+    Unanswered, // the transfer failed on the way: nothing is known of the address
+};
+
 store::ManagedObject *ownerOf(const GRImageRequest &request)
 {
     // A request marked for the main context looks up its owner in the shared stack, any other in
@@ -34,9 +42,67 @@
     return context ? context->existingObjectWithId(request.identity()) : nullptr;
 }
 
+// Whether a request failed on the way to its address rather than because of what the address
+// holds. The same request may succeed later, so its owner should not be changed.
+bool isPassingFault(const foundation::Error &error)
+{
+    // Errors of the request's own domain judge a body that did arrive.
+    if (error.isNull() || error.domain() == GRImageRequest::ErrorDomain)
+        return false;
+    switch (error.code()) {
+    case foundation::Error::Cancelled:
+    case foundation::Error::TimedOut:
+    // Without a network the name lookup fails too, so this does not prove that the host is gone.
+    case foundation::Error::CannotFindHost:
+    case foundation::Error::CannotConnectToHost:
+    case foundation::Error::NotConnectedToInternet:
+        return true;
+    default:
+        // A bad address stays bad; any other failure is taken as the address's answer.
+        return false;
+    }
+}
+
 foundation::Error refusal(int code, const QString &description)
 {
     return foundation::Error(GRImageRequest::ErrorDomain, code, description);
+}
+
+IconVerdict feedIconVerdict(const GRImageRequest &request)
+{
+    if (isPassingFault(request.error()))
+        return IconVerdict::Unanswered;
+    const QImage &icon = request.image();
+    // An icon is too small when the body is under SmallestIcon bytes, it did not decode, or
+    // both sides are under SmallestIconSide; one long enough side passes.
+    const bool tooSmall = request.imageData().size() < GRImagesHandler::SmallestIcon || icon.isNull()
+        || (icon.width() < GRImagesHandler::SmallestIconSide && icon.height() < GRImagesHandler::SmallestIconSide);
+    return tooSmall ? IconVerdict::Refused : IconVerdict::Usable;
+}
+
+// Both recorders answer whether they changed the owner.
+bool recordFeedIcon(GRFeed *feed, const GRImageRequest &request)
+{
+    switch (feedIconVerdict(request)) {
+    case IconVerdict::Usable:
+        feed->setIcon(request.image());
+        return true;
+    case IconVerdict::Refused:
+        feed->setFaviconLink({}); // never tried again
+        return true;
+    case IconVerdict::Unanswered:
+        break;
+    }
+    return false;
+}
+
+bool recordFriendPhoto(GRFriend *person, const GRImageRequest &request)
+{
+    // The photo the person has is worth more than the empty image of a broken transfer.
+    if (isPassingFault(request.error()))
+        return false;
+    person->setIcon(request.image());
+    return true;
 }
 
 } // namespace
@@ -118,24 +184,17 @@
     store::ManagedObject *owner = ownerOf(request);
     if (!owner)
         return;
+    bool changed = false;
     if (auto *feed = dynamic_cast<GRFeed *>(owner)) {
-        const QImage &icon = request.image();
-        // An icon is too small when the body is under SmallestIcon bytes, it did not decode, or
-        // both sides are under SmallestIconSide; one long enough side passes.
-        const bool tooSmall = request.imageData().size() < SmallestIcon || icon.isNull()
-            || (icon.width() < SmallestIconSide && icon.height() < SmallestIconSide);
-        if (tooSmall)
-            feed->setFaviconLink({}); // never tried again
-        else
-            feed->setIcon(icon);
+        changed = recordFeedIcon(feed, request);
     } else if (auto *person = dynamic_cast<GRFriend *>(owner)) {
-        person->setIcon(request.image());
+        changed = recordFriendPhoto(person, request);
     } else {
         // Nothing is saved for an owner of any other type.
         foundation::log(QStringLiteral("%1 unhandled object: %2").arg(QLatin1String(Q_FUNC_INFO), owner->objectId().uriRepresentation()));
         return;
     }
-    // Changes in the memory stack are not saved.
-    if (request.isMainContext())
+    // Changes in the memory stack are not saved, and an owner left as it was needs no save.
+    if (changed && request.isMainContext())
         GRCoreData::saveCurrentSoon();
 }
